The milter's socket tests check the permissions of the unix socket only under whatever umask the test run happens to have, and only for a first start with given settings. A service manager may start the milter with a strict umask or with none, and the MTA's user has to be able to connect after a restart too. Please cover both situations: the socket should get its default or configured mode under a strict and an empty umask, and the default mode should still be there after a stop and restart. Existing checks must stay as strict as they are.

The present mode check starts a milter, calls `stat` on the socket path, and compares the permission bits with `c.mode`. Nothing in those lines controls the umask. `MilterProcess` forks and execs the binary, so the milter inherits the umask of the test process, which in turn comes from the shell or CI runner. The check therefore says something about one umask, and which one it is depends on the machine.

That matters because the umask is the usual way for a socket file to end up with the wrong permissions. On Linux, `bind` creates a unix socket with 0777 minus the umask bits, so a program has to act deliberately to get an exact mode. Suppose the milter regressed to applying the configured mode with the umask bits taken away. With a runner umask of 0002, the default 0660 would still come out as 0660 and look right. With a service umask of 0077, it would come out as 0600, and an MTA that relies on group access could no longer connect.

The opposite direction deserves a case as well. With an umask of 0, a freshly bound socket has mode 0777 until something narrows it. A configured 0600 must still give 0600 there, and the default must still give 0660. So I want two umasks, 0077 and 0, each paired with the default and with the explicit mode that this umask would distort most. For 0077 that is `socket_mode = 0666`, because the umask would strip it down to 0600. For 0 it is `socket_mode = 0600`, because the umask gives no help in keeping others out.

I expect these cases to pass with the program as it stands. The existing table already demands modes as different as 0600 and 0666 within a single run, and no single umask yields both from a plain `bind`. The milter therefore probably sets the mode explicitly, either by replacing the umask around the bind or by calling `chmod` afterwards. Either way the inherited umask should not show in the result.

To set the umask for the child, I change it in the test process before the `MilterProcess` constructor forks. Running the binary through a shell with a `umask` command would also work, but it would bypass `MilterProcess` with its start-up wait and its `stop()`. An extra constructor parameter would alter a shared helper for the sake of one test. The umask is process-wide, however, so it has to be put back on every path, including the early return of a failed `ASSERT_TRUE`. A small scope class, `ScopedUmask`, does that in its destructor, whereas a plain pair of `::umask` calls around the whole loop body would leak the changed value after such a return.

The order inside the loop is deliberate. `writeSettings` runs before the `ScopedUmask` is constructed, so the settings file is written with the test's own umask, and the changed one covers only the milter and what follows it in the iteration. The milter object is declared after the scope object, so it is destroyed first, and a milter that failed an assertion is still stopped before the umask returns to its previous value.

The second gap is the restart. The restart test shows that a second milter comes up on the same unix path and stops with status 0, but it does not look at the socket file. The helper `canConnectUnix` runs as the same user that owns the socket, so its success says nothing about group access. If a restarted milter bound its socket as 0700, `second.ok()` would still be true, although the MTA's user would be locked out. With the new lines, that value fails against 0660.

I check the mode after both starts in that test, and only when `unixPath` is set, because the inet case has no socket file. The settings there pass an empty extra line, so the expected mode is the default 0660. The check after the first start comes before the stop timer begins, so it does not count towards the three-second bound. The second check carries its own `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for either start.

Three tests now need the same `stat`, `S_ISSOCK` and permission comparison, so I move those into `expectSocketMode` on the fixture. It keeps `07777` as the mask, which means that a stray setuid, setgid or sticky bit still counts as a failure. One consequence is that a failed `ASSERT_EQ` on `stat` now returns from the helper instead of from the test. The failure is still recorded, and the test then goes on to check the exit status of `stop()`, which is useful information as well.

The new test's name needs some care, because `CliTest` puts the test name into the temporary directory, and the socket path must fit `sun_path`. I keep the name shorter than that of the restart test and begin with the same `ASSERT_LT` on the path length. The comment at the top describes the socket permissions as part of the service contract, so it should also say that neither the umask nor a restart may change them.

@@ -1,6 +1,7 @@
 // The milter as a service the MTA depends on: the permissions of its unix socket (the MTA runs as
-// another user and needs write permission to connect), and a stop that frees the socket at once,
-// so a restart listens without waiting and the MTA's tempfails last no longer than the restart.
+// another user and needs write permission to connect), which neither the umask the milter is
+// started with nor a restart may change, and a stop that frees the socket at once, so a restart
+// listens without waiting and the MTA's tempfails last no longer than the restart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Sets the umask that a milter started in this scope inherits; the test's own umask comes back at
+// the end of the scope, also when an assertion leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
 class MilterService : public clitest::CliTest {
 protected:
     void writeSettings(const std::string& socket, const std::string& milterExtra) {
@@ -21,6 +35,13 @@
     }
     // A socket path short enough for sun_path wherever the temporary directory is.
     std::string socketPath() const { return (dir / "m.sock").string(); }
+    // The file at socketPath() is a socket with exactly these permission bits.
+    void expectSocketMode(mode_t mode) const {
+        struct stat st {};
+        ASSERT_EQ(::stat(socketPath().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 };
 
 TEST_F(MilterService, TheUnixSocketGetsSocketMode) {
@@ -39,10 +60,32 @@
         writeSettings("unix:" + socketPath(), c.extra);
         miltertest::MilterProcess milter(FA_CLI_BINARY, dir.string(), "milter.ini", 0, socketPath());
         ASSERT_TRUE(milter.ok()) << milter.log();
-        struct stat st {};
-        ASSERT_EQ(::stat(socketPath().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        expectSocketMode(c.mode);
+        EXPECT_EQ(milter.stop(), 0) << milter.log();
+    }
+}
+
+// A service manager starts the milter with a umask of its own. A strict one must not take the
+// MTA's write permission away, and an empty one must not open the socket to other users.
+TEST_F(MilterService, TheSocketModeOverridesTheInheritedUmask) {
+    ASSERT_LT(socketPath().size(), 100u);
+    struct Case {
+        mode_t mask;
+        std::string extra;
+        mode_t mode;
+    } cases[] = {
+        {0077, "", 0660},
+        {0077, "socket_mode = 0666", 0666},
+        {0, "", 0660},
+        {0, "socket_mode = 0600", 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.mask == 0 ? "umask 0, " : "umask 0077, ") + c.extra);
+        writeSettings("unix:" + socketPath(), c.extra);
+        ScopedUmask inherited(c.mask);
+        miltertest::MilterProcess milter(FA_CLI_BINARY, dir.string(), "milter.ini", 0, socketPath());
+        ASSERT_TRUE(milter.ok()) << milter.log();
+        expectSocketMode(c.mode);
         EXPECT_EQ(milter.stop(), 0) << milter.log();
     }
 }
@@ -67,6 +110,7 @@
         writeSettings(c.socket, "");
         miltertest::MilterProcess first(FA_CLI_BINARY, dir.string(), "milter.ini", c.port, c.unixPath);
         ASSERT_TRUE(first.ok()) << first.log();
+        if (!c.unixPath.empty()) expectSocketMode(0660);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(first.stop(), 0) << first.log();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -74,6 +118,10 @@
 
         miltertest::MilterProcess second(FA_CLI_BINARY, dir.string(), "milter.ini", c.port, c.unixPath);
         EXPECT_TRUE(second.ok()) << second.log();
+        if (!c.unixPath.empty()) {
+            SCOPED_TRACE("after the restart");
+            expectSocketMode(0660);
+        }
         EXPECT_EQ(second.stop(), 0) << second.log();
     }
 }
